When incomplete messages fill the reassembly buffer, `DatagramReassembler::OnFragment` drops each new part that does not fit, even the part that would complete a message. The messages already waiting then block each other and all new multi-fragment messages until `Expire` frees them. A full buffer should not stop delivery. The completing fragment should always be accepted, and for other fragments the oldest incomplete messages should give way. Later fragments of a message given up like this should be ignored, still returning true, and not start it again. Return values and the memory budget stay as they are.

`OnFragment` keeps the parts of incomplete messages in `partial_` and counts their bytes in `buffered_bytes_`, with `kMaxBufferedBytes` as the ceiling, which is 64 MiB. It compares `buffered_bytes_ + size` with that ceiling in two places: before it creates a new `Partial`, and before it stores a part in an existing one. In both places the answer to a full buffer is the same: return true and forget the fragment.

Refusing the newest fragment is the wrong choice, because the bytes in the buffer are only useful if more fragments arrive. Once the buffer is full, the parts it holds wait for exactly the parts that are being refused. No message can become whole, so no message gives its bytes back, and the state sustains itself until `Expire` removes something. The connection code calls `Expire` with an age of 10000 ms, so such a stall can last for seconds.

The refused fragments are probably lost for good as well. `OnFragment` returns true for them, and the caller most likely acknowledges a fragment after a true result, so the far end stops resending it. Even when space appears later, that part does not come again, and its message can only age out. I still have to check the order of those steps in the caller, but the stall exists whatever the caller does with the result.

A small example shows the worst form. Messages 1 and 2 each consist of two fragments of 32 MiB, and the first fragment of each has arrived, so `buffered_bytes_` is exactly 64 MiB. Now the second fragment of message 1 arrives. At present 64 + 32 exceeds 64, so the fragment is dropped and `out` stays empty. Yet this fragment would have completed message 1 and released the 32 MiB that the message already holds.

So the first rule is that a completing fragment needs no room. I can recognise it before anything is stored: the message has an entry in `partial_`, and `received + 1 == count`. The code right after storing joins the parts, subtracts their sizes and erases the entry, so the buffer exceeds the ceiling only within that one call. In the example, message 1 is delivered and 32 MiB remain. The second fragment of message 2 then completes that message too, and the buffer is empty.

That rule alone does not end the stall, because several messages can fill the buffer while each still misses more than one part. Something has to give way. I choose the incomplete message with the smallest `first_ms`. It is the one that `Expire` would remove first anyway, and it has had the most time to receive its missing parts. The message that the current fragment belongs to is left out of the choice, since dropping it to make room for its own part makes no sense.

Take five messages with ids 1 to 5, each of sixteen fragments of 1 MiB, arriving in turn, index by index, with message 1 started first. After twelve rounds the buffer holds 60 MiB, and in round thirteen messages 1 to 4 bring it to 64. At present the fragment of message 5 and everything after it is dropped, and none of the five is delivered. With the new rule message 1 gives up its 13 MiB, the fragment of message 5 brings the buffer to 52 MiB, and messages 2 to 5 reach 60 MiB after round fifteen. In the last round all four complete, and the buffer ends at zero.

In that example message 1 still has three fragments to come, and they need an answer. If they created a fresh `Partial`, that entry would lack the thirteen parts already discarded, and the far end probably never resends parts that were acknowledged. The entry would take space and could push out messages that still have a chance. So I record the id of the message given up in `delivered_`, next to the delivered ids. The test at the top of `OnFragment` then discards its later fragments and returns true, which fits the existing meaning of that result.

This has a small price. If every acknowledgement for the stored parts was lost, the far end would resend all of them, and the message could have been rebuilt. That is rare, and it matters less than the thrashing that fresh starts would cause in a full buffer. The ids given up also take places in a history limited by `kRememberDelivered`, which is 4096 for each label, so delivered ids can leave it somewhat earlier while messages are being given up.

Since two paths now record ids, the bookkeeping for `ids` and `order` belongs in one helper. It has to enter an id only once. A one-fragment message does not look at `partial_`, so an id can be delivered while an inconsistent entry with the same id still waits there, and giving up that entry later would record the id again. With a second entry in `order`, the two containers would no longer match, so the helper returns when the insertion into `ids` finds the id already present.

The order of the checks matters too. The comparison of `count` and the test for a duplicate in `have` have to come before any room is made. Otherwise a malformed fragment or a repeated part could drop another message without storing anything. Both checks keep their results: false for a different count, true for a duplicate. Erasing other entries from a `std::map` leaves the iterator of the current message valid, and the same holds when it is the end iterator for a new message.

One case stays as it is today. When no other incomplete message is left and a part that does not complete its own message still does not fit, there is nothing to give up, so the part is dropped and the call returns true. I considered returning false for a refused fragment, so that the far end would keep resending it. But the class documents false as meaning malformed, and resending would not release any of the stuck bytes. A larger ceiling would only postpone the same stall.

`Partial` and `Delivered` are private to the class, and I want to leave its declaration alone. The helpers can therefore be function templates in an unnamed namespace, which deduce the types from the members passed to them. Finding the oldest entry takes a linear scan of `partial_`, but it happens only when the buffer is full, and I prefer that to a second index that must be kept in step. `Expire` can share the helper that returns bytes and erases an entry, without changing which messages it removes.

A test should pin down both examples, with fragments of 32 MiB and 1 MiB passed straight to `OnFragment`. For the first it checks that both messages come out whole. For the second it checks that ids 2 to 5 are delivered, that message 1 is not, and that its late fragments return true. Two more cases are useful with a full buffer: a duplicate part and a fragment with a different count must leave the other messages intact, so that those can still be completed afterwards.

@@ -13,6 +13,47 @@
 #include "wire.h"
 
 namespace nodrix {
+
+namespace {
+
+// These helpers are templates because the types they work on are private to the reassembler.
+
+// Records that a message is finished, delivered or given up, so that its later fragments are
+// discarded. ids and order hold the same entries, so an id is entered once and the oldest leaves
+// both together.
+template <typename Finished>
+void RememberFinished(Finished* done, uint32_t message_id, size_t limit) {
+  if (!done->ids.insert(message_id).second) return;
+  done->order.push_back(message_id);
+  if (done->order.size() > limit) {
+    done->ids.erase(done->order.front());
+    done->order.pop_front();
+  }
+}
+
+// The incomplete message whose first fragment came earliest, leaving out keep; end() when there
+// is no other. keep may itself be end(), and then nothing is left out.
+template <typename PartialMap>
+typename PartialMap::iterator OldestOther(PartialMap* partials,
+                                          typename PartialMap::iterator keep) {
+  auto oldest = partials->end();
+  for (auto it = partials->begin(); it != partials->end(); ++it) {
+    if (it == keep) continue;
+    if (oldest == partials->end() || it->second.first_ms < oldest->second.first_ms) oldest = it;
+  }
+  return oldest;
+}
+
+// Frees an incomplete message, gives its bytes back to the budget and returns the entry after it.
+template <typename PartialMap>
+typename PartialMap::iterator DropPartial(PartialMap* partials,
+                                          typename PartialMap::iterator it,
+                                          size_t* buffered_bytes) {
+  for (const auto& part : it->second.parts) *buffered_bytes -= part.size();
+  return partials->erase(it);
+}
+
+}  // namespace
 
 DatagramSender::DatagramSender(std::string key, size_t max_datagram)
     : key_(std::move(key)), max_datagram_(max_datagram) {}
@@ -101,21 +142,37 @@
   return due;
 }
 
-// True means only that the fragment was acceptable: duplicates and fragments over the budget
-// return it too.
+// True means only that the fragment was acceptable: duplicates, fragments of a message given up
+// to make room, and fragments for which no room can be made return it too.
 bool DatagramReassembler::OnFragment(const std::string& label, uint32_t message_id,
                                      uint16_t index, uint16_t count, const uint8_t* data,
                                      size_t size, int64_t now_ms, std::vector<Message>* out) {
   if (count == 0 || index >= count) return false;
   auto& done = delivered_[label];
-  if (done.ids.count(message_id)) return true;  // a retransmission of what was delivered
+  if (done.ids.count(message_id)) return true;  // already delivered, or given up to make room
   if (count == 1) {
     out->push_back(Message{label, std::string(reinterpret_cast<const char*>(data), size)});
   } else {
     auto key = std::make_pair(label, message_id);
     auto it = partial_.find(key);
+    // Both tests come before room is made, so that a fragment that is not stored costs no other
+    // message its place. The index was checked against this fragment's count only; a different
+    // count could put it past the end of have and parts.
+    if (it != partial_.end()) {
+      if (it->second.count != count) return false;
+      if (it->second.have[index]) return true;
+    }
+    // The fragment that completes a message needs no room, since the message leaves the buffer at
+    // once. For any other fragment the oldest incomplete messages give way. They are recorded as
+    // finished: parts already acknowledged do not come again, so a new start would only take room.
+    const bool completes = it != partial_.end() && it->second.received + 1 == count;
+    while (!completes && buffered_bytes_ + size > kMaxBufferedBytes) {
+      auto oldest = OldestOther(&partial_, it);
+      if (oldest == partial_.end()) return true;  // nothing left to give up: dropped
+      RememberFinished(&delivered_[oldest->first.first], oldest->first.second, kRememberDelivered);
+      DropPartial(&partial_, oldest, &buffered_bytes_);
+    }
     if (it == partial_.end()) {
-      if (buffered_bytes_ + size > kMaxBufferedBytes) return true;  // over budget: dropped
       Partial p;
       p.count = count;
       p.parts.resize(count);
@@ -124,13 +181,7 @@
       it = partial_.emplace(key, std::move(p)).first;
     }
     Partial& p = it->second;
-    // The index was checked against this fragment's count only; a different count could put it
-    // past the end of have and parts.
-    if (p.count != count) return false;
-    if (p.have[index]) return true;
-    // Comes before have is set, so a later copy of a fragment dropped here can still fill its
-    // place.
-    if (buffered_bytes_ + size > kMaxBufferedBytes) return true;
+    // There is room for the part by now, or it completes the message and leaves again below.
     p.have[index] = true;
     p.parts[index].assign(reinterpret_cast<const char*>(data), size);
     buffered_bytes_ += size;
@@ -146,13 +197,7 @@
   }
   // Reached only after delivery; an id recorded earlier would make the test at the top discard the
   // remaining fragments.
-  done.ids.insert(message_id);
-  done.order.push_back(message_id);
-  // ids and order hold the same entries, so the oldest leaves both together.
-  if (done.order.size() > kRememberDelivered) {
-    done.ids.erase(done.order.front());
-    done.order.pop_front();
-  }
+  RememberFinished(&done, message_id, kRememberDelivered);
   return true;
 }
 
@@ -161,8 +206,7 @@
 void DatagramReassembler::Expire(int64_t now_ms, int64_t max_age_ms) {
   for (auto it = partial_.begin(); it != partial_.end();) {
     if (now_ms - it->second.first_ms > max_age_ms) {
-      for (auto& part : it->second.parts) buffered_bytes_ -= part.size();
-      it = partial_.erase(it);
+      it = DropPartial(&partial_, it, &buffered_bytes_);
     } else {
       ++it;
     }
